The match clock looks the same with two seconds left as with fifty, so a player watching the ball can easily miss that time is running out. During the last ten seconds the seconds text and the timer bar should stand out, and go back to normal when the clock starts over.

setUpdateTimer takes the elapsed seconds, fills the bar with seconds / 60 and writes the remaining seconds, rounded up, into _textTimeLeft. It never touches a colour, so the only sign of urgency is a smaller number and a fuller bar. At 12.5 elapsed the text reads 48, and at 55.2 it reads 5, both in the same colour. A player who is aiming is not reading digits, so the end of the match deserves a cue that can be noticed at a glance.

I decide the colour from the rounded-up number that the text shows, not from the raw float. That way the change happens exactly when the display reaches 10. At 49.5 elapsed there are 10.5 seconds left, the text shows 11 and the clock stays white. At 50 it shows 10 and both elements take the warning colour, as they do at 55.2 with 5 showing. Comparing the raw remainder with 10 would agree at these points, but it would leave two separate definitions of the threshold. The rounding therefore moves out of the _textTimeLeft check, because the bar needs the result even when the text element is missing.

The colour is assigned on every call instead of only when the threshold is crossed. This needs no remembered state, and a call with 0 for a new match turns the clock white again. White is the right normal colour: labels from the kit are white, and an Image starts with a white colour, which leaves its picture unchanged. On the bar the warning colour probably multiplies the picture, so the exact shade there is worth checking on screen.

The existing early return stays as it is. A value above 60 still changes nothing, so a clock that has run out keeps its last text, fill and colour. A test should pin down white at 49.5, the warning colour at 50 and at 60 on both elements, and white again after a following call with 0. The fill amount and the text come from the same expressions as before, so callers need no changes.

@@ -51,6 +51,10 @@
 // Chevron base heights, k = 0..3; 1 from k = 4 on.
 constexpr float kChevronHeights[] = {2, 1.5f, 0.9f, 0.7f};
 constexpr int kChevronCount = 5;
+// The match clock's text and bar take the warning colour once this many seconds or fewer are
+// shown as left.
+constexpr int kClockWarningSeconds = 10;
+const Vec4 kClockWarning{1, 0.35f, 0.3f, 1};
 
 // One row supplies both the name that spriteNames lists and the size that picture asks for. A
 // picture without a row here gets the 64 x 64 fallback of spriteSize.
@@ -488,10 +492,15 @@
   // last bar and text standing.
   if (seconds > 60 || !_Timer) return;
   _Timer->setFillAmount(seconds / 60);
+  // Rounds up, so a started second still counts: at 12.5 s elapsed the bar is about 0.21 full
+  // and the text shows 48, from 47.5.
+  const int left = static_cast<int>(std::ceil(std::max(0.0f, 60 - seconds)));
+  // Follows the number shown, so the colour changes together with the text. It is set on every
+  // call, which turns a clock that starts over white again.
+  const Vec4& colour = left <= kClockWarningSeconds ? kClockWarning : kWhite;
+  _Timer->setColor(colour);
   if (_textTimeLeft) {
-    // Rounds up, so a started second still counts: at 12.5 s elapsed the bar is about 0.21 full
-    // and the text shows 48, from 47.5.
-    const int left = static_cast<int>(std::ceil(std::max(0.0f, 60 - seconds)));
+    _textTimeLeft->setColor(colour);
     _textTimeLeft->setText(std::to_string(left) + " " + XmlLocalization::GetValue(kTextSeconds));
   }
 }
